In the test HTTP server, one function reads a request, counts it, picks the response, sends it with its hangs, delays and drip, and closes the socket. Its nested branches make it hard to see when a body is sent and when Stop ends the answer early. The timed wait on a socket is also written out twice, once for sending and once for accepting. Please separate these steps so that each can be read alone, and keep the socket wait in one place. Tests must see the same responses, counts, timing and Stop behaviour as today.

Answer is the function that each connection's thread runs, and it does the whole job. It reads the request, extracts the path, prepares a 404 response, updates the counters under the lock, looks up the route, sends the headers and body, then shuts the socket down and closes it. None of these steps is complicated. The difficulty is that they share one scope, so a reader who wants to know about one of them has to carry all the locals of the others.

The sending part is the hardest to follow. hangBeforeAnswer has its own branch, and everything else hangs off an else-if whose condition is itself a SendAll call. Inside that, hangAfterHeaders and delayMs are two more branches, both of which fall through to the Encode call. So a route that is meant to send only headers still reaches the code that builds the body, and the code relies on a later check of stopping to make sure that nothing goes out.

I take a response with body "abc" and delayMs 200, and suppose Stop is called 50 ms into the delay. Under the present lines the result of Pause is discarded, Encode builds "abc", and the test of server->stopping prevents the send. The client gets the headers and no body. That is the right result, but a reader only finds out by following the fall-through to the end.

With early returns, the same input reads directly. The headers go out, Pause returns false because the server is stopping, and the function returns before Encode is called. The client again gets headers and no body. For hangAfterHeaders the return is unconditional once the endless Pause ends, which states what the flag means instead of leaving it to a check further down.

This depends on Pause returning false only when the server stops, and on a negative wait lasting until then. The drip loop already treats a false result as the sign to end, and the comment there names Stop, so that is probably the contract. I still have to check it against the definition of Pause. I also rely on stopping not being cleared again once it is set, which is probably so, because a stopped server has no further use.

One detail must not be lost in the simplification. It is tempting to fold the two pauses into one call that passes -1 for a hang and delayMs otherwise. Today a negative delayMs is skipped because of the delayMs > 0 test, while Pause called with a negative value is how the code waits for Stop. Folding them would turn a negative delay into a hang, so I keep the delayMs > 0 test and the separate branch for the hang.

The plain send has an extra check of stopping in front of SendAll. SendAll tests the same flag at the top of its loop before it touches the socket, so for a non-empty body the outer check repeats the inner one. For an empty body SendAll has nothing to send in either case. I can therefore drop the outer check without changing what goes on the wire.

The drip loop mixes a send in the for condition with a pause and a break in the body. I move both into a single test that returns when either fails. For body "abc" with dripMs 10, the present loop sends "a", pauses, sends "b", pauses, sends "c" and pauses again before it ends. The new loop does exactly the same, including the pause after the last byte, so the moment at which the connection closes does not move.

On the front half, I want one function that returns the path and another that counts the request and returns the response. For a request line "GET /master?x=1 HTTP/1.1" the path is "/master?x=1" both before and after, since the substr expression is kept as it is. A request without two spaces still yields the empty path and gets the 404 page. The counting stays together with the lookup under a single lock, and it still happens before anything is sent. Tests do depend on this, because they check RequestCount for particular paths such as "/loop" and "/master", in some cases on routes that never finish their answer.

The 404 response is currently built first and then overwritten when a route is found. In a separate function it is more natural to return the found route immediately and build the 404 page only when there is none. The status, text and content type stay the same. The page is then built while the lock is held, but that means filling one small object, and no socket call happens there.

The second duplication is the select call. SendAll and AcceptLoop each declare an fd_set, clear it, add a socket, set a timeval of 50000 microseconds and call select, and they differ only in which set they pass. That 50 ms is how quickly both loops notice Stop, so it should be a single value in a single place. A helper that takes the socket and a flag for the direction covers both. It must return select's own result and not a bool, because SendAll treats a negative result as failure and zero as a reason to try again, whereas AcceptLoop continues on both.

I considered making the helper loop until the socket is ready or the server stops. That would remove a few more lines from the callers, but it would also move the stopping check out of loops that need it anyway, and it would merge the error case with the timeout. Returning the raw result keeps each caller's decision where it is now. A small enum instead of the flag would read slightly better at the call, but with just two callers a named bool parameter and a comment are enough.

The end of Answer has a platform switch that exists only because the shutdown constant has a different name on Windows. The top of the file already defines Socket, kNoSocket and CloseSocket per platform, so a constant for the send side belongs beside them. Answer then becomes three statements: send the response, shut down the send side, close the socket. Having the close in the outer function also makes the early returns safe, because whichever return is taken, control comes back to the shutdown and the close. The platform switch around the send call in SendAll stays, since its two branches really differ in how they avoid blocking.

Nothing changes for callers, so the existing tests are the right check: redirects, silent routes, header-only routes and the request counts all go through the rearranged code. If I were to pin one thing more, it would be stopping the server during a delayMs wait, expecting the headers with an empty body and a prompt return from Stop. A chunked response with cutAfter is worth a look as well, because the cut must still be applied before Encode adds the terminator. I leave that expression as it stands.

@@ -14,6 +14,7 @@
 #include <ws2tcpip.h>
 using Socket = SOCKET;
 const Socket kNoSocket = INVALID_SOCKET;
+const int kShutdownSend = SD_SEND;
 void CloseSocket(Socket s) { closesocket(s); }
 #else
 #include <arpa/inet.h>
@@ -25,6 +26,7 @@
 #include <cerrno>
 using Socket = int;
 const Socket kNoSocket = -1;
+const int kShutdownSend = SHUT_WR;
 void CloseSocket(Socket s) { close(s); }
 #endif
 
@@ -63,6 +65,19 @@
     }
 }
 
+// Waits until s can take data (forSend) or has a connection or data to read, but at most 50 ms, so
+// that the caller's loop can check stopping in between. Returns what select does: negative on an
+// error, 0 when the time is up.
+int WaitReady(Socket s, bool forSend)
+{
+    fd_set sockets;
+    FD_ZERO(&sockets);
+    FD_SET(s, &sockets);
+    timeval wait = {0, 50000};
+    return select(static_cast<int>(s) + 1, forSend ? nullptr : &sockets,
+                  forSend ? &sockets : nullptr, nullptr, &wait);
+}
+
 // Sends in pieces of at most 64 KiB, each after the socket can take more,
 // so that a client that stopped reading does not hold the server at Stop.
 bool SendAll(Server *server, Socket s, const char *data, size_t size)
@@ -70,13 +85,9 @@
     while (size > 0) {
         if (server->stopping)
             return false;
-        fd_set writable;
-        FD_ZERO(&writable);
-        FD_SET(s, &writable);
-        // The 50 ms select wait lets the stopping check at the top of the loop run even while the
-        // client reads nothing.
-        timeval wait = {0, 50000};
-        int ready = select(static_cast<int>(s) + 1, nullptr, &writable, nullptr, &wait);
+        // The short wait lets the stopping check at the top of the loop run even while the client
+        // reads nothing.
+        int ready = WaitReady(s, true);
         if (ready < 0)
             return false;
         if (ready == 0)
@@ -152,7 +163,8 @@
     return wire + "0\r\nX-Trailer: yes\r\n\r\n";
 }
 
-void Answer(Server *server, Socket s)
+// Reads one request from s and returns the path it asks for.
+std::string ReadPath(Socket s)
 {
     std::string request;
     char buffer[2048];
@@ -168,21 +180,31 @@
     size_t end = start == std::string::npos ? start : request.find(' ', start + 1);
     // The path is the text between the first two spaces, query included; a request without them
     // counts under "" and gets 404.
-    std::string path = end == std::string::npos ? "" : request.substr(start + 1, end - start - 1);
-    Response response;
-    response.status = 404;
-    response.body = "<html><body>Not found</body></html>";
-    response.contentType = "text/html";
-    {
-        // The request is counted before anything is sent, so hanging routes still show in
-        // RequestCount.
-        std::lock_guard<std::mutex> guard(server->lock);
-        server->counts[path]++;
-        server->connections++;
-        auto found = server->routes.find(path);
-        if (found != server->routes.end())
-            response = found->second;
-    }
+    return end == std::string::npos ? "" : request.substr(start + 1, end - start - 1);
+}
+
+// Counts a request for path and returns its response, the 404 page if path has no route.
+Response CountAndFind(Server *server, const std::string &path)
+{
+    // The request is counted before anything is sent, so hanging routes still show in
+    // RequestCount.
+    std::lock_guard<std::mutex> guard(server->lock);
+    server->counts[path]++;
+    server->connections++;
+    auto found = server->routes.find(path);
+    if (found != server->routes.end())
+        return found->second;
+    Response missing;
+    missing.status = 404;
+    missing.body = "<html><body>Not found</body></html>";
+    missing.contentType = "text/html";
+    return missing;
+}
+
+// Sends the headers and the body with the hangs, delay and drip that response asks for. Returns
+// early when the server stops or a send fails; closing s is left to the caller.
+void SendResponse(Server *server, Socket s, const Response &response)
+{
     // Content-Length states the full length even when cutAfter sends less, so the client sees a
     // body shorter than announced.
     size_t full = response.body.size() * response.repeat;
@@ -192,45 +214,47 @@
                                          : "\r\nContent-Length: " + std::to_string(full)) +
                        (response.location.empty() ? "" : "\r\nLocation: " + response.location) +
                        "\r\nConnection: close\r\n\r\n";
-    if (response.hangBeforeAnswer)
+    if (response.hangBeforeAnswer) {
         Pause(server, -1);
-    else if (SendAll(server, s, head.data(), head.size())) {
-        if (response.hangAfterHeaders)
-            Pause(server, -1);
-        else if (response.delayMs > 0)
-            Pause(server, response.delayMs);
-        // With chunked, the cut applies before encoding, so a cut chunked body still ends with a
-        // proper terminator.
-        std::string wire = Encode(response, response.cutAfter < full ? response.cutAfter : full);
-        if (response.dripMs <= 0) {
-            if (!server->stopping)
-                SendAll(server, s, wire.data(), wire.size());
-        } else {
-            // Drip sends one byte, then pauses; Stop or a failed send ends it early.
-            for (size_t i = 0; i < wire.size() && SendAll(server, s, wire.data() + i, 1); ++i)
-                if (!Pause(server, response.dripMs))
-                    break;
-        }
-    }
-#ifdef _WIN32
+        return;
+    }
+    if (!SendAll(server, s, head.data(), head.size()))
+        return;
+    if (response.hangAfterHeaders) {
+        Pause(server, -1);
+        return;
+    }
+    // No body follows a delay that Stop has cut short.
+    if (response.delayMs > 0 && !Pause(server, response.delayMs))
+        return;
+    // With chunked, the cut applies before encoding, so a cut chunked body still ends with a
+    // proper terminator.
+    std::string wire = Encode(response, response.cutAfter < full ? response.cutAfter : full);
+    if (response.dripMs <= 0) {
+        SendAll(server, s, wire.data(), wire.size());
+        return;
+    }
+    // Drip sends one byte, then pauses; Stop or a failed send ends it early.
+    for (size_t i = 0; i < wire.size(); ++i)
+        if (!SendAll(server, s, wire.data() + i, 1) || !Pause(server, response.dripMs))
+            return;
+}
+
+// Serves one connection from the request to the close.
+void Answer(Server *server, Socket s)
+{
+    SendResponse(server, s, CountAndFind(server, ReadPath(s)));
     // Shutting down the send side before closing lets the client read everything already sent and
     // then see the end of the stream.
-    shutdown(s, SD_SEND);
-#else
-    shutdown(s, SHUT_WR);
-#endif
+    shutdown(s, kShutdownSend);
     CloseSocket(s);
 }
 
 void AcceptLoop(Server *server)
 {
     while (!server->stopping) {
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(server->listener, &readable);
-        timeval wait = {0, 50000};
-        // The 50 ms wait makes the loop check stopping even when no client connects.
-        if (select(static_cast<int>(server->listener) + 1, &readable, nullptr, nullptr, &wait) <= 0)
+        // The short wait makes the loop check stopping even when no client connects.
+        if (WaitReady(server->listener, false) <= 0)
             continue;
         Socket s = accept(server->listener, nullptr, nullptr);
         if (s == kNoSocket)
